The conversation tests cannot play a password window that ends by an error, although SudoConversation has an event for it. Make such a step writable in a row, and check that the failure releases the output and triggers no action, both after a first prompt and after a refusal.

The event vocabulary covers a window that closes with or without a password, one that closes because the program quits, and one that finds the account unusable. It has no word for a window that breaks down. SudoConversation has a separate event for that, windowFailed, and its contract is brief: the window is no longer open, nothing more. The branches next to windowClosed build no such event, so a regression there would probably go unnoticed by these rows.

I give the failure its own step text, "window failed", instead of another word after "closed". The head "closed" leads to Event::windowClosed, whose argument depends on whether "quitting" is among the words. A step such as "closed failed" would therefore become an ordinary closing under the present lines, and the row would test the wrong event. An exact comparison with "window failed" keeps the two apart and leaves the meaning of the existing steps alone. The vocabulary comment has to list the new step too.

A window can be asked for in different situations, so one row is not enough. I want one where the first prompt finds no password in the keyring, one where sudo's refusal arrives as a line, and one where the refusal only shows when the same process 20 prompts again. The last two also start with a known password that is forgotten before the window opens.

For example, after "keyring => window (held)" the step "window failed" has no matching branch among the present lines; with the new branch it must yield "-". That result pins down two things: no action comes out, and the missing "(held)" shows that the output is released. A conversation that stayed held would yield "- (held)" and fail the row. I end each row at the failure, because the contract says nothing about what a later prompt should do, and a guess about that does not belong in a test.

@@ -16,7 +16,7 @@
 //
 // Events:  line TEXT | prompt off GROUP [more] | prompt on | prompt blind | typed GROUP |
 //          not typed | keyring [known] [waited] | closed [known] [quitting] |
-//          closed unusable: WHY | no sudo: WHY | stop
+//          closed unusable: WHY | window failed | no sudo: WHY | stop
 // "$P" stands for the prompt; "more": something came after it. The password is known while the
 // row says so (it starts unknown): "known" on the keyring or the window gives one, and a
 // ForgetPassword takes it away again, as the shell's store does.
@@ -59,6 +59,8 @@
             return Event::windowClosed(false, text.section(QStringLiteral(": "), 1, -1));
         if (head == QLatin1String("closed"))
             return Event::windowClosed(words.contains(QLatin1String("quitting")));
+        if (text == QLatin1String("window failed"))
+            return Event::windowFailed();
         if (text.startsWith(QLatin1String("no sudo: ")))
             return Event::unusable(text.section(QStringLiteral(": "), 1, -1));
         if (head == QLatin1String("stop"))
@@ -228,6 +230,22 @@
             << true
             << QStringList { "prompt off 20 => type", "typed 20 => discard",
                    "line Sorry, try again. => forget, window (held)", "closed quitting => -" };
+
+        // The window ends by an error: the output is no longer held, and nothing else is done,
+        // whatever the window was opened for.
+        QTest::newRow("window failed at the first prompt")
+            << false
+            << QStringList { "prompt off 20 => keyring (held)", "keyring => window (held)",
+                   "window failed => -" };
+        QTest::newRow("window failed after a refusal seen as a line")
+            << true
+            << QStringList { "prompt off 20 => type", "typed 20 => discard",
+                   "line Sorry, try again. => forget, window (held)", "window failed => -" };
+        QTest::newRow("window failed after a refusal seen at the next prompt")
+            << true
+            << QStringList { "prompt off 20 => type", "typed 20 => discard",
+                   "line Not that one => pass Not that one",
+                   "prompt off 20 => forget, window (held)", "window failed => -" };
 
         // sudo may not be used at all: the shell ends with the reason, and acts on nothing more.
         QTest::newRow("not in sudoers")
